The lasso file commands and the draw-mode objects file commands do the same kind of work but tell the user different things. A queue line that leaves the lasso file name blank gets no message saying so, and the lasso commands show no status while reading or saving. A queue's refused objects save is silent when there are no objects, and either kind's save of the selected is silent when none are selected. Both kinds should explain these cases alike. Also, when Save Objects or Save Objects As fails, the objects must keep the name they had.

There are two families of file command here, one for the lasso set and one for the draw objects, and each has its own way of getting a name, reporting trouble and showing progress. The work they do is nearly the same: find a file name, read or write, then refresh the window and record the command. What differs without a good reason is what the user or the queue's author learns when something is missing.

The lasso side first. When the user drives the command, `LassoFileCommand` asks with `ObjectsFileDialog` and copies the answer into `o.lassoFileName`. When a queue plays, it takes `o.lassoFileName` as it stands, with no check. `ObjectsFilePath`, by contrast, ends with a test of `path[0]` and shows "Objects File Name is Missing or Blank" under the queue error caption. So a blank name is explained for objects, but for lassos it goes straight on to the file routines.

Take a queue that plays a lasso load with `o.lassoFileName` equal to "". Under the present lines the dialog is skipped, the layer is fetched, and `LoadObjectsFile` is called with an empty path. Whatever that routine says about it, it probably does not say that the line lacks a name. Under the new lines the command stops before the layer is touched, shows "Lasso File Name is Missing or Blank", and returns 0.

The gate's refusal is uneven in the other direction. The lasso command explains itself when a queue's save is refused and `ObjAnyFillable` answers 0: it says "There Are No Lassos to Save." The objects command simply returns 0 when `CommandGate` refuses, so a queue's Save Objects on an image without any leaves no message from this code. The lasso command is also silent when lassos exist but Save Selected is refused because none is selected.

I put that explanation in one helper, `TellNothingToSave`, which both commands call after the gate has refused. It does nothing unless a queue is playing and the command writes a file, so interactive use and reading commands stay as quiet as they are now. For lassos it keeps the `ObjAnyFillable` test and its message unchanged. For draw objects it asks `ObjDrawSetNotEmpty`, which is documented as reading the draw set even while the lasso set is the active one and as answering 0 without a layer, so an image that never had an object layer is safe.

If there is something to save, the helper then considers the two save-selected commands and looks at `ObjSelectedCount`. When that is 0 it says "No Lassos Are Selected." or "No Objects Are Selected." If neither condition holds, the gate had some other reason, and I prefer silence to a guess. I also leave the gate as the only thing that decides whether a command runs: the helper explains a refusal and never causes one.

The third difference is the status text. `ObjectsFileCommand` prints "Saving Objects" or "Reading Objects" with the path before the hook runs and clears it afterwards. The lasso command prints nothing of its own around `LoadObjectsFile` and `SaveObjectsFile`. One formatting helper can serve both, since only the verb and the noun vary. For objects the resulting text is identical to today's, for example "Reading Objects 'a.obj'...", and for lassos it becomes "Reading Lassos 'a.obj'...". The lasso command must clear the text before it tests `rc`, otherwise a failed read would leave it standing. It is worth checking that the two file routines do not already write a status of their own.

The last problem is a wrong result and not merely a missing message. For Save Objects and Save Objects As, `layer->path` receives the new name before the hook is asked to write the file, and nothing takes it back. The lines after the hook treat a result of 0 as success, because only then is the command recorded. Any other result still leaves the objects going by a name under which they were not saved, and `RetitleImageWindow` then runs with that name in place.

Suppose `layer->path` is "old.obj", the user picks "new.obj" in Save Objects As, and the hook answers 1. Today `layer->path` ends as "new.obj", so a later Save Objects goes to that file and no longer to "old.obj". With the change it ends as "old.obj" again. For objects that had no file, the same failure now returns the path to "", so the next Save Objects asks for a name again when the user gives the command.

The obvious alternative is to set `layer->path` only after a successful save. I decide against it because the hook is given `CMD_FileSaveObjs`, the command that saves the objects under their own name, and it may well read the layer's path while it works. Keeping the present order and restoring the earlier name on failure gives the hook exactly what it gets now. The restore has to come before `RetitleImageWindow`, so that the title is built from the name that stands. It relies on the hook answering non-zero for a failed write, which the recording test already assumes but which still has to be checked in the hook.

Save Selected Objects, Open and Merge never set the layer's path in this function, so they need no restore. A plain Save Objects over an existing file restores the same string it had, which is harmless. The buffer for the earlier name takes its size from `layer->path`, so the copy cannot lose any of it.

For the name itself I fold the dialog step and the blank test into one helper that writes into the option the command uses, `lassoFileName` or `objectsName`. One special case has to stay in `ObjectsFilePath`: a queue's Save Objects for objects without a file must not pick up `o.objectsName`, which may hold the name from some other line. Today that branch sets `path[0]` to 0 and so reaches the message. The rewritten function tests for it explicitly and shows the same text. Outside a queue, Save Objects without a file still opens the Save As dialog.

I considered driving both families from a table of commands with their properties. With nine commands and only two yes-or-no questions, whether the command concerns lassos and whether it writes, two small predicates are easier to read, and the dispatch in `ObjectsCommand` can stay as it is. Merging the two commands completely would be worse, because the lasso one works on an object set directly while the other goes through the hook.

Tests should pin the queue cases through the message sink: a blank lasso name, an objects save with an empty draw set, and a refused save-selected of each kind with nothing selected, with one box expected from this code for each. They should also check that a hook result other than 0 during Save Objects As leaves `layer->path` as it was, and that a result of 0 leaves the new name. Finally, the existing message for a queue's save without lassos and the one for a blank objects file name should be compared word for word, since both now come from shared code.

@@ -1,8 +1,9 @@
 // The objects' commands in the command table: the lasso files (load, merge,
 // save, save the selected) on the image's lasso set and its user layers, and
 // the objects files of draw mode (open, merge, save, save as, save the
-// selected), whose reading and writing the objects hook does. What the
-// subsystem does not do yet says so.
+// selected), whose reading and writing the objects hook does. Both kinds take
+// the file's name, show their work in the status bar and tell a queue what
+// its line lacks by the same steps. What the subsystem does not do yet says so.
 #include "objects/objects.h"
 #include "objects/dialogs/edgesdlg.h"
 #include "objects/dialogs/shadowdlg.h"
@@ -25,6 +26,59 @@
 
 namespace {
 
+// The file commands that work on the lassos; the others work on the draw objects.
+bool OnLassos(int command) {
+  return command == CMD_LassoLoad || command == CMD_LassoMerge || command == CMD_LassoSave ||
+         command == CMD_LassoSaveSelected;
+}
+
+// The file commands that write the file; the others read it.
+bool WritesFile(int command) {
+  return command == CMD_LassoSave || command == CMD_LassoSaveSelected || command == CMD_FileSaveObjs ||
+         command == CMD_FileSaveObjsAs || command == CMD_FileSaveSelObjs;
+}
+
+// What keeps a file command from being done, under the queue's caption.
+void TellFileTrouble(const char *text) {
+  ErrorBox(nullptr, GetResString(IDS_QUEUE_ERROR), MB_OK | MB_ICONEXCLAMATION, "%s", text);
+}
+
+void TellNameMissing(int command) {
+  TellFileTrouble(OnLassos(command) ? "Lasso File Name is Missing or Blank" : "Objects File Name is Missing or Blank");
+}
+
+// After the gate refused a file command: a queue's save says why it writes
+// nothing when there is nothing to write (an apply takes the lassos away;
+// Lasso Last brings them back) or nothing of it is selected.
+void TellNothingToSave(int command, ImageRecord *r) {
+  if (!QueuePlaying() || !WritesFile(command)) return;
+  const bool lassos = OnLassos(command);
+  const bool selectedOnly = command == CMD_LassoSaveSelected || command == CMD_FileSaveSelObjs;
+  if (!(lassos ? ObjAnyFillable(r) : ObjDrawSetNotEmpty(r->ObjLayer)))
+    TellFileTrouble(lassos ? "There Are No Lassos to Save." : "There Are No Objects to Save.");
+  else if (selectedOnly && ObjSelectedCount(r->ObjLayer, &g_objState) == 0)
+    TellFileTrouble(lassos ? "No Lassos Are Selected." : "No Objects Are Selected.");
+}
+
+// The file's name in name, the option the command keeps it in: played from a
+// queue the line has set it; else the user chooses it. 0 when the user chose
+// none, or when it is blank (told).
+int TakeFileName(int command, char *name, size_t size) {
+  if (!QueuePlaying()) {
+    char chosen[MAX_PATH];
+    if (ObjectsFileDialog(chosen, command == CMD_FileSaveObjs ? CMD_FileSaveObjsAs : command) != 1) return 0;
+    CopyText(name, size, chosen);
+  }
+  if (name[0]) return 1;
+  TellNameMissing(command);
+  return 0;
+}
+
+void ShowFileStatus(HWND pane, int command, const char *path) {
+  StatusPrintf(pane, "%s %s '%s'...", WritesFile(command) ? "Saving" : "Reading",
+               OnLassos(command) ? "Lassos" : "Objects", path);
+}
+
 // The image's object layer, made on first use with the set of its mode active.
 ObjLayerRecord *LayerOf(ImageRecord *r, bool draw) {
   if (!r->ObjLayer) r->ObjLayer = ObjNewLayer(draw ? 0 : 1, &g_objState);
@@ -35,27 +89,18 @@
   if (!c.record) return 0;
   ImageRecord *r = c.record;
   if (!CommandGate(c)) {
-    // A queue's save says why it writes nothing: an apply took the lassos
-    // away (Lasso Last brings them back).
-    const bool saving = c.command == CMD_LassoSave || c.command == CMD_LassoSaveSelected;
-    if (QueuePlaying() && saving && !ObjAnyFillable(r))
-      ErrorBox(nullptr, GetResString(IDS_QUEUE_ERROR), MB_OK | MB_ICONEXCLAMATION, "%s",
-               "There Are No Lassos to Save.");
+    TellNothingToSave(c.command, r);
     return 0;
   }
   OptionBlock &o = ThreadOptions();
-  // Played from a queue the line's FILENAME= names the file; else the user does.
-  if (!QueuePlaying()) {
-    char chosen[MAX_PATH];
-    if (ObjectsFileDialog(chosen, c.command) != 1) return 0;
-    CopyText(o.lassoFileName, sizeof o.lassoFileName, chosen);
-  }
+  if (!TakeFileName(c.command, o.lassoFileName, sizeof o.lassoFileName)) return 0;
   ObjLayerRecord *layer = LayerOf(r, c.draw);
   if (!layer) return 0;
   ObjEndDrawPath(r);
   const bool active = layer->lassoSetActive != 0;
   ObjSetBlock &set = active ? layer->active : layer->storedLasso;
   LayerList **layers = active ? &r->Layers : &r->OtherLayers;
+  ShowFileStatus(c.pane, c.command, o.lassoFileName);
   int rc = ZE_OK;
   switch (c.command) {
     case CMD_LassoLoad:
@@ -68,6 +113,7 @@
       rc = SaveObjectsFile(o.lassoFileName, *layers, &set.objects, c.command == CMD_LassoSaveSelected, nullptr);
       break;
   }
+  StatusPrintf(c.pane, "%s", "");
   if (rc != ZE_OK) return 0;
   InvalidateRect(c.pane, nullptr, FALSE);
   UpdateToolbarStates(r);
@@ -79,34 +125,30 @@
 // objects' own file for Save Objects; the one the queue line names, else the
 // one the user chooses, for the others. 0 when there is none.
 int ObjectsFilePath(CommandCall &c, ObjLayerRecord *layer, char *path, size_t size) {
-  OptionBlock &o = ThreadOptions();
   if (c.command == CMD_FileSaveObjs && layer->path[0]) {
     CopyText(path, size, layer->path);
-  } else if (QueuePlaying() && c.command != CMD_FileSaveObjs) {
-    CopyText(path, size, o.objectsName);
-  } else if (!QueuePlaying()) {
-    char chosen[MAX_PATH];
-    if (ObjectsFileDialog(chosen, c.command == CMD_FileSaveObjs ? CMD_FileSaveObjsAs : c.command) != 1) return 0;
-    CopyText(o.objectsName, sizeof o.objectsName, chosen);
-    CopyText(path, size, chosen);
-  } else {
-    path[0] = 0;
-  }
-  if (!path[0]) {
-    ErrorBox(nullptr, GetResString(IDS_QUEUE_ERROR), MB_OK | MB_ICONEXCLAMATION, "%s",
-             "Objects File Name is Missing or Blank");
+    return 1;
+  }
+  if (c.command == CMD_FileSaveObjs && QueuePlaying()) {
+    // Not the name another line left in the options: the objects have no file.
+    TellNameMissing(c.command);
     return 0;
   }
+  OptionBlock &o = ThreadOptions();
+  if (!TakeFileName(c.command, o.objectsName, sizeof o.objectsName)) return 0;
+  CopyText(path, size, o.objectsName);
   return 1;
 }
 
 int ObjectsFileCommand(CommandCall &c) {
-  if (!CommandGate(c) || !c.record) return 0;
+  if (!CommandGate(c)) {
+    if (c.record) TellNothingToSave(c.command, c.record);
+    return 0;
+  }
+  if (!c.record) return 0;
   ImageRecord *r = c.record;
   ObjLayerRecord *layer = LayerOf(r, c.draw);
   if (!layer) return 0;
-  const bool saving =
-      c.command == CMD_FileSaveObjs || c.command == CMD_FileSaveObjsAs || c.command == CMD_FileSaveSelObjs;
   if (c.command == CMD_FileSaveObjs && layer->path[0] && !QueuePlaying() && (g_WarningFlags & 4)) {
     const std::string name = ObjectsDisplayName(r);
     if (ErrorBox(c.pane, name.c_str(), MB_OKCANCEL | MB_ICONQUESTION, "%s", "Save These Objects?") != IDOK) return 0;
@@ -114,14 +156,19 @@
   char path[MAX_PATH];
   if (!ObjectsFilePath(c, layer, path, sizeof path)) return 0;
   int hookCommand = c.command;
-  if (c.command == CMD_FileSaveObjs || c.command == CMD_FileSaveObjsAs) {
+  const bool naming = c.command == CMD_FileSaveObjs || c.command == CMD_FileSaveObjsAs;
+  char before[sizeof layer->path];
+  CopyText(before, sizeof before, layer->path);
+  if (naming) {
     // Saved under a new name, the objects go by it from now on.
     CopyText(layer->path, sizeof layer->path, path);
     hookCommand = CMD_FileSaveObjs;
   }
-  StatusPrintf(c.pane, saving ? "Saving Objects '%s'..." : "Reading Objects '%s'...", path);
+  ShowFileStatus(c.pane, c.command, path);
   const int result = (int)ObjChildMessage(c.pane, WM_COMMAND, (WPARAM)hookCommand, (LPARAM)path);
   StatusPrintf(c.pane, "%s", "");
+  // Not saved, they keep the name they had.
+  if (naming && result != 0) CopyText(layer->path, sizeof layer->path, before);
   RetitleImageWindow(c.child);
   UpdateToolbarStates(r);
   if (result == 0) RecordCommand(c, c.command);
